When the video view is given another engine, it goes on drawing the former engine's last picture until the new one delivers its first frame, although hasPicture already reads false. When the engine is disposed, the picture disappears but hasPicture stays true, and the engine property turns null without a change signal. hasPicture also stays true when the scene graph has dropped the picture and no new frame has come. The view should draw only pictures of its current engine, hasPicture should match what is drawn after each repaint, and disposal should announce both properties, so that QML can rely on them.

hasPicture and the drawn picture are two records of the same fact, and today they are kept separately. The flag is a member of the view, set on the first frame and cleared when the engine is replaced. The picture lives in a QSGSimpleTextureNode that the scene graph hands back to updatePaintNode() as old. Nothing ties the two together, so they can disagree in both directions.

The first disagreement comes with a change of engine. updatePaintNode() deletes the node only when m_frames is null. If one engine directly replaces another, m_frames is already the new store at the next paint, so that branch is not taken. takeFresh() returns a null image because the new engine has decoded nothing yet, and the old node falls through to the placement code with its old texture.

With values: engine A has shown a 1920x1080 frame, then engine B is set. Under the present lines hasPicture becomes false, the next paint finds a non-null store and a null frame, and it places A's texture again with m_pictureSize still at 1920x1080. The viewer sees the former channel under a property that says there is no picture. If B never connects, that stays so. Under the new lines the same paint sees that the node came from A's store, deletes it and returns nullptr, and B's first frame gets a node of its own.

The second disagreement comes with disposal. The disposed handler calls detach() and update(). The repaint then finds no store and returns nullptr, so the picture goes, but neither the handler nor that branch touches m_hasPicture. After one frame and a dispose the view is empty and hasPicture still reads true. The engine property reads null from then on as well, and the handler emits no engineChanged, so a binding on it keeps the old value.

The third one is quieter. The scene graph may destroy its nodes without asking the view, for example when the item moves to another window. updatePaintNode() is then called with a null old. The store hands out each frame once, so if playback is paused, takeFresh() gives a null image, no node is made and nullptr is returned, while m_hasPicture is still true from before. I cannot bring the picture back here, since the store offers only frames that have not been taken yet, but the property can at least say that nothing is drawn.

What is missing is that the node does not know where its picture came from. I therefore give the view a small node class, PictureNode, that remembers its frame store. With it, updatePaintNode() can decide from the node itself whether the picture still belongs to the current engine. The ownership and filtering setup moves into its constructor, because it belongs to making the node and not to receiving a frame.

An obvious alternative is a flag that setEngine() raises and the next paint consumes. It would need a new member in the class declaration, and it records an event instead of a state. If A is replaced by B and then set again before any repaint, such a flag would throw away a picture that is still A's own. Comparing stores keeps it, which is the correct answer. Deleting the node directly from setEngine() is not possible at all, because scene graph nodes may only be touched from the render side.

The reference to the store is a weak_ptr. A shared_ptr would keep a dead engine's image buffers alive until the next paint, and an item whose window is not rendering may wait long for that. A raw pointer would avoid this, but a new store could be allocated at the address of the old one and pass for it. The weak pointer has neither problem. It has one trap: once the store is gone, lock() gives null, and null equals a null m_frames. The comparison would then say that the picture is current exactly when there is no engine. So isFrom() requires a non-null store first.

With that rule the separate early return for a missing store is no longer needed. A null m_frames makes isFrom() false, the node is deleted, the frame stays a null image, and the function ends in the shared branch that clears m_pictureSize and returns nullptr. The cases of no engine, another engine and a lost node all meet in the same place.

That place is also where hasPicture gets its value. After the stale node is dropped and a fresh frame is taken, the node is non-null exactly when something will be drawn, so I compare that with m_hasPicture and report a difference in either direction. The signal stays queued as it is now, because this code runs on the render thread. In the case of A, B and A again before a repaint, setEngine() clears the property and the paint sets it to true again, since A's picture is indeed still there. Under the present lines it would stay false until A's next frame.

For disposal I let the handler call setEngine(nullptr) instead of repeating half of its work. Its tail already clears m_hasPicture with a signal, emits engineChanged and asks for a repaint, and its start detaches the old engine. The handler runs while m_engine still points to the engine that emits disposed, so null counts as a change. The disconnect then happens inside the slot that is running, which is nothing new, because the handler calls detach() from there today. Code that listens to engineChanged now hears of a disposal too, which is right for a property whose value has changed.

Between a change of engine and the repaint there is still a short moment in which the old picture is on screen while hasPicture is false. That is unavoidable with a retained scene graph, and it now lasts until the next repaint instead of until the next decoded frame. The cost on the normal path is one weak pointer lock per paint. Texture creation for each frame and the placement code after it stay as they are.

A test should pin down the transitions. With one engine's frame pushed and rendered, setting a second engine without frames should give a window grab without the first picture and hasPicture false. Disposing the engine after a frame should leave engine null and hasPicture false, with one engineChanged and one hasPictureChanged from the disposal. Setting B and then A again before a render should end with A's picture drawn and hasPicture true. Because the paint side queues its signal, the test has to let the event loop run before it counts emissions.

@@ -3,6 +3,8 @@
  * the engine's frame store and registers a listener that asks for a repaint; the repaint reaches
  * updatePaintNode(), which takes the fresh frame, if there is one, and places it by the fill mode.
  * detach() undoes that link when the engine changes, is disposed or the view goes away.
+ * The texture node remembers the store its picture came from, so the first repaint after a change
+ * of engine drops the former engine's picture, and hasPicture follows whether there is a node.
  */
 #include "VlcVideoView.h"
 
@@ -13,6 +15,38 @@
 #include <QQuickWindow>
 #include <QSGSimpleRectNode>
 #include <QSGSimpleTextureNode>
+#include <memory>
+
+namespace {
+
+// The view's texture node, with the frame store its picture came from. The scene graph keeps the
+// node across a change of engine, so updatePaintNode() needs the store to tell whether the picture
+// still belongs to the current engine.
+class PictureNode : public QSGSimpleTextureNode
+{
+public:
+    explicit PictureNode(const std::shared_ptr<VlcFrameStore> &source)
+        : m_source(source)
+    {
+        // The node then frees the old texture whenever setTexture() replaces it, and the last one
+        // with itself.
+        setOwnsTexture(true);
+        setFiltering(QSGTexture::Linear);
+    }
+
+    // False for a null store, also when the node's own store is gone: without an engine no
+    // picture is current.
+    bool isFrom(const std::shared_ptr<VlcFrameStore> &frames) const
+    {
+        return frames && m_source.lock() == frames;
+    }
+
+private:
+    // Weak, so that a node waiting for the next paint does not keep a dead engine's buffers.
+    std::weak_ptr<VlcFrameStore> m_source;
+};
+
+} // namespace
 
 VlcVideoView::VlcVideoView(QQuickItem *parent)
     : QQuickItem(parent)
@@ -58,16 +92,16 @@
         // Runs on libVLC's thread and can outlast the view, so it holds the shared link and not
         // `this`.
         m_frames->setListener([link = m_link] { link->postUpdate(); });
-        connect(m_engine, &LibVlcEngine::disposed, this, [this] {
-            detach();
-            update();
-        });
+        // A disposed engine leaves the view just as setting null does: no engine and no picture,
+        // with both properties announced.
+        connect(m_engine, &LibVlcEngine::disposed, this, [this] { setEngine(nullptr); });
     }
     if (m_hasPicture) {
         m_hasPicture = false;
         Q_EMIT hasPictureChanged();
     }
     Q_EMIT engineChanged();
+    // The scene may still hold the former engine's picture; the repaint drops it.
     update();
 }
 
@@ -93,32 +127,32 @@
 
 QSGNode *VlcVideoView::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    auto *node = static_cast<QSGSimpleTextureNode *>(old);
-    if (!m_frames) {
+    auto *node = static_cast<PictureNode *>(old);
+    // The picture of a former engine goes now and does not wait for the next engine's first frame.
+    if (node && !node->isFrom(m_frames)) {
         delete node;
+        node = nullptr;
+    }
+    const QImage frame = m_frames ? m_frames->takeFresh() : QImage();
+    if (!frame.isNull()) {
+        if (!node)
+            node = new PictureNode(m_frames);
+        node->setTexture(window()->createTextureFromImage(frame));
+        m_pictureSize = frame.size();
+    }
+    // The scene graph can also drop the node by itself, for example when the item changes windows;
+    // until the next frame there is then no picture either.
+    const bool drawn = node != nullptr;
+    if (drawn != m_hasPicture) {
+        m_hasPicture = drawn;
+        // This runs on the scene graph's render thread, so the signal is queued to the item's own
+        // thread.
+        QMetaObject::invokeMethod(this, &VlcVideoView::hasPictureChanged, Qt::QueuedConnection);
+    }
+    if (!node) {
         m_pictureSize = {};
         return nullptr;
     }
-    const QImage frame = m_frames->takeFresh();
-    if (!frame.isNull()) {
-        if (!node) {
-            node = new QSGSimpleTextureNode;
-            // The node then frees the old texture whenever setTexture() replaces it, and the last
-            // one with itself.
-            node->setOwnsTexture(true);
-            node->setFiltering(QSGTexture::Linear);
-        }
-        node->setTexture(window()->createTextureFromImage(frame));
-        m_pictureSize = frame.size();
-        if (!m_hasPicture) {
-            m_hasPicture = true;
-            // This runs on the scene graph's render thread, so the signal is queued to the item's
-            // own thread.
-            QMetaObject::invokeMethod(this, &VlcVideoView::hasPictureChanged, Qt::QueuedConnection);
-        }
-    }
-    if (!node)
-        return nullptr;
     // Cover crops: draw only the part of the picture inside the item.
     const QRectF bounds = boundingRect();
     const QRectF target = placement(bounds, m_pictureSize, m_fillMode);
